The phone tests barely check what a call leaves behind in the call log. Refused call requests are meant to change nothing, yet a stray log record from one of them would go unnoticed. Incoming calls that ring successfully are not followed to their log record at all. Please cover an incoming call that is answered and ended, one that ends while still ringing, and one where the caller gives up, and check the kind, number and name logged for each. Also check that refused requests, from programs and from the device tool, add no record. Call history is what users rely on afterwards.

The tests already look closely at the phone's state value. The helper `status()` reads the `Status` value and gives 0 when there is no call, and the test of a placed call ends by expecting 0 again. The call log gets less attention. After a call is placed, the test runs the device tool's `call log` and searches the output for the line with `outgoing`, the number and `Desk`. That proves the expected record is present, but it says nothing about any other record.

This matters most for refused requests. Suppose `PhoneMakeCall` wrote a log record before it rejected a number such as `555;reboot`. The output would then hold two records, the search would still find the `Desk` line, and the check would pass. With a check on the number of records, the same fault gives a count of 2 where 1 is expected, and the test fails. The check does not have to know what the stray record looks like.

The second gap is the incoming call. The header of the phone interface states clear rules. A call that is answered and then ended is an ordinary incoming call, a call that ends while still ringing counts as missed, and a caller who gives up also leaves a missed call. These rules decide what a user finds in the history, so a mix-up between `IOM_MISSED`, which is 0, and `IOM_INCOMING`, which is 1, would be a visible fault. I want one test for each of the three outcomes.

All of these checks ask the same question: does the log hold exactly this one record? I therefore write one helper, `expectOnlyRecord`, that takes the kind, the number and the name. It opens the log, seeks to the end to get the number of records, seeks back to the beginning, reads one entry and compares the three fields. The seek back is necessary because the seek to the end leaves the read position behind the last record, where a read gives `E_FAIL`.

An alternative is to search the tool's text output again, as the existing check does. I decide against it because the output format would become part of every expectation, and counting records in it would mean counting lines. `listCallLog` would be shorter, since it returns the records directly. However, programs on the device read the log through a handle with `PhoneGetCallLogEntry`, so I prefer the helper to take that same route.

The helper has to handle memory properly. The strings in a `CALLLOGENTRY` are allocated for the reader, who frees them with `LocalFree`, and a text that is not known is null. The helper goes through the number, the name, the name type and the note, and frees those that are not null. That way it does not depend on which optional texts a particular record happens to carry.

For the incoming calls I use the platform functions `ringIncomingCall`, `answerCall`, `endCall` and `missCall` rather than the device tool. They return false and set the last error, so a test can tell `ERROR_BUSY` from `ERROR_INVALID_STATE`. The tool reduces a failure to an exit status: the existing checks expect 1 when there is no call to answer, and just something other than 0 when the phone is busy.

Take a call from `555` with the name Anna as an example. Ringing it, answering it and ending it must leave one record with `IOM_INCOMING`, `555` and `Anna`. Ringing it and calling `endCall` straight away must leave the same number and name, but with `IOM_MISSED`. Today neither sequence is exercised here, so a platform that logged both as incoming would pass. With the new tests, the second sequence would report kind 1 where 0 is expected.

While the answered call is going on, I also check that the phone is occupied in both directions. `PhoneMakeCall` to `556` must return `ERROR_BUSY`, and a second `ringIncomingCall` must fail with the same last error. The final check on the log then does extra work, because neither of those attempts may appear next to Anna's record. I make these attempts after the answer rather than during the ringing, since an answered call is beyond doubt a call that is going on.

Each outcome gets its own test with its own `PhoneDevice`. Putting all three calls on one device would mean relying on the order of records whose start times may be nearly equal, and that is a separate question. With a fresh device the expected count is always 1. After the caller gives up, the test also calls `endCall` once more and expects `ERROR_INVALID_STATE`, which shows that the missed call is really over.

The device tool's test needs the same treatment. Its malformed requests and the two requests that lack a call are checked by exit status alone. I finish that test with a well-formed `call add` for `557`, which must succeed, and then expect that record to be the whole log. The malformed requests in the neighbouring test data use other numbers, so a leftover record could not be mistaken for the right one, and the count would expose it anyway. Adding a record first also means that the check never has to read an empty log.

I leave some things unasserted on purpose. The tests do not name a value for `Status` during ringing, because the interface comments do not give one; they only expect 0 once the call is over. They also leave the start and end times of live calls alone, since those depend on the clock. In the placed-call test, the new check sits directly after the search for the `Desk` line, while the call is still open, so it speaks about the refused requests before it and nothing later. The existing checks all stay as they are, and the opening comment of the tests should mention the records that calls leave.

@@ -1,4 +1,5 @@
-// The phone calls: the call log's records and positions, and which call requests are refused.
+// The phone calls: the call log's records and positions, which call requests are refused, and the
+// record that a call leaves in the log.
 #include "support/TempDevice.h"
 
 #include <filesystem>
@@ -7,6 +8,10 @@
 #include <platform/phone.h>
 #include <platform/shell.h>
 
+using velmora::platform::answerCall;
+using velmora::platform::endCall;
+using velmora::platform::missCall;
+using velmora::platform::ringIncomingCall;
 using velmora::test::runDeviceTool;
 
 namespace {
@@ -21,6 +26,32 @@
     DWORD value = 0;
     RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Status", &value);
     return value;
+}
+
+// Checks that the call log holds exactly one record, with this kind, number and name.
+void expectOnlyRecord(IOM kind, LPCWSTR number, LPCWSTR name)
+{
+    HANDLE log = nullptr;
+    ASSERT_EQ(PhoneOpenCallLog(&log), S_OK);
+    // The seek to the end gives the number of records, but leaves the position behind the last one.
+    DWORD count = 99;
+    ASSERT_EQ(PhoneSeekCallLog(log, CALLLOGSEEK_END, 0, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    DWORD position = 99;
+    ASSERT_EQ(PhoneSeekCallLog(log, CALLLOGSEEK_BEGINNING, 0, &position), S_OK);
+
+    CALLLOGENTRY entry {};
+    entry.cbSize = sizeof entry;
+    ASSERT_EQ(PhoneGetCallLogEntry(log, &entry), S_OK);
+    EXPECT_EQ(entry.iom, kind);
+    EXPECT_STREQ(entry.pszNumber, number);
+    EXPECT_STREQ(entry.pszName, name);
+    // The texts belong to the reader; one that is not known is null.
+    for (LPWSTR text : { entry.pszNumber, entry.pszName, entry.pszNameType, entry.pszNote }) {
+        if (text)
+            LocalFree(text);
+    }
+    EXPECT_EQ(PhoneCloseCallLog(log), S_OK);
 }
 
 } // namespace
@@ -92,6 +123,8 @@
     std::string shown;
     ASSERT_EQ(runDeviceTool({ "call", "log" }, &shown), 0);
     EXPECT_NE(shown.find("outgoing  +46 (70) 123-45.67 p1#  Desk"), std::string::npos) << shown;
+    // The refused requests left no record either, so the placed call is the whole log.
+    expectOnlyRecord(IOM_OUTGOING, L"+46 (70) 123-45.67 p1#", L"Desk");
     // The outgoing call is still open, so a second one cannot come in.
     EXPECT_NE(runDeviceTool({ "call", "incoming", "556" }), 0) << "busy";
     // Answering turns the outgoing call into a connected one, which has a status value of its own.
@@ -99,6 +132,43 @@
     EXPECT_EQ(status(), 0x20000000u);
     ASSERT_EQ(runDeviceTool({ "call", "end" }), 0);
     EXPECT_EQ(status(), 0u);
+}
+
+TEST(PhoneCalls, AnsweredCallIsLoggedAsIncoming)
+{
+    PhoneDevice device;
+    ASSERT_TRUE(ringIncomingCall(L"555", L"Anna"));
+    ASSERT_TRUE(answerCall());
+    // The phone is busy in both directions while the call goes on.
+    PHONEMAKECALLINFO call { sizeof call, PMCF_DEFAULT, L"556", nullptr, nullptr, nullptr, 0 };
+    EXPECT_EQ(PhoneMakeCall(&call), ERROR_BUSY);
+    EXPECT_FALSE(ringIncomingCall(L"556", L"Bo"));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    ASSERT_TRUE(endCall());
+    EXPECT_EQ(status(), 0u);
+    // Neither of the two refused calls may stand beside the answered one.
+    expectOnlyRecord(IOM_INCOMING, L"555", L"Anna");
+}
+
+TEST(PhoneCalls, CallEndedWhileRingingIsLoggedAsMissed)
+{
+    PhoneDevice device;
+    ASSERT_TRUE(ringIncomingCall(L"555", L"Anna"));
+    ASSERT_TRUE(endCall());
+    EXPECT_EQ(status(), 0u);
+    expectOnlyRecord(IOM_MISSED, L"555", L"Anna");
+}
+
+TEST(PhoneCalls, CallGivenUpByCallerIsLoggedAsMissed)
+{
+    PhoneDevice device;
+    ASSERT_TRUE(ringIncomingCall(L"555", L"Anna"));
+    ASSERT_TRUE(missCall());
+    EXPECT_EQ(status(), 0u);
+    // The missed call is over, so there is none left to end.
+    EXPECT_FALSE(endCall());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_STATE);
+    expectOnlyRecord(IOM_MISSED, L"555", L"Anna");
 }
 
 TEST(PhoneCalls, DeviceToolRefusesBadRequests)
@@ -124,4 +194,9 @@
     // and not 2.
     EXPECT_EQ(runDeviceTool({ "call", "answer" }), 1) << "no call to answer";
     EXPECT_EQ(runDeviceTool({ "call", "miss" }), 1);
-}
+    // None of the failed requests may have left a record: the one added here is the whole log.
+    ASSERT_EQ(runDeviceTool({ "call", "add", "--kind", "incoming", "--number", "557", "--name", "Anna", "--time",
+                  "2026-03-01T08:00:00Z" }),
+        0);
+    expectOnlyRecord(IOM_INCOMING, L"557", L"Anna");
+}
